Both block layouts that etree_order offers today ignore how large the subtrees are. With post_order, the left subtree always comes before the right one, even when the right one holds far more vertices. A factorisation that keeps pending update data on a stack then works through its largest subtree while the smaller sibling's data is still waiting.

Please accept heavy_post_order as a further value of etree_order: a post-order in which the sibling subtree with more vertices comes first, and the left one on a tie. The unknown-order message should name it. Layouts for post_order, level_order and unknown values must stay as they are.

Step 4 picks a layout by comparing etree_order with two strings. For post_order it calls post_order_offset_computation(0, 0), and for level_order it calls level_order_offset_computation(). Any other value logs an error and falls back to the post-order, so that every block still has an offset. Setting heavy_post_order today therefore gives the error line and the ordinary left-first layout.

The left-first rule sits in post_order_offset_computation. It recurses into d.left if there is one, then into d.right if there is one, and then places the node's own block at the offset it has reached. No size takes part in the choice between the two children. The block size only advances the offset in the return value.

The order of siblings matters to a stack-based multifrontal factorisation that follows the permutation. While the second sibling is processed, the update matrix of the first one waits on the stack. The update matrices of two siblings are bordered by the same ancestor separators, so they are often of similar size, whereas the working space inside the subtrees can differ a lot. If the larger subtree goes first, its peak does not have the sibling's update matrix on top of it. This is a heuristic and not a guarantee, because the real front sizes are not known at this stage.

Swapping two siblings should be harmless for fill. A separator keeps its two sides apart, so neither side creates fill in the other, and the separator still follows both of them. The result stays a post-order of the same tree, and only the position of whole subtrees changes. That is why I can offer this as a pure layout option and leave the tree and the local orders alone.

The weight has to be the vertex count of the whole subtree and not the size of the child's own block. An inner node holds only its separator, which is usually small compared with what lies below it, so comparing own blocks would often choose the wrong side. I compute the counts once, in a sweep from the last node to the first. The tree uses heap numbering, with children at 2i+1 and 2i+2, so a child always has a higher index than its parent and its count is complete when the parent needs it. Counting inside the recursion instead would visit the lower nodes again at each level.

I considered making post_order itself size-aware, which would need no new value. That would change the permutation for everyone who relies on the default, since etree_order starts out as post_order. A separate value keeps existing results reproducible and makes the choice explicit.

I also do not want a second copy of the recursion that differs only in the order of two calls. The recursion moves into a file-local function that takes the weights, and an empty weight vector means left first. post_order_offset_computation keeps its signature and return value and passes an empty vector. The tests call it directly and expect post_order_offset_computation(0, 0) to return d.n, so it has to remain a usable member with the same meaning. Keeping the helpers local to this source also means that the class declaration does not change.

A small tree shows the difference. Let the root, node 0, hold 2 vertices, its left child, node 1, hold 3, and its right child, node 2, hold 10. Under post_order node 1 gets offset 0, node 2 gets offset 3 and the root gets offset 13. Under heavy_post_order node 2 gets offset 0, node 1 gets offset 10, and the root stays at 13. Both layouts end at 15.

A second tree shows why subtree counts are needed. Node 0 holds 2 vertices, node 1 is a leaf with 5, and node 2 holds a single vertex but has children 5 and 6 with 4 and 6 vertices. The subtree of node 2 counts 11, so it goes ahead of node 1 although its own block is smaller. The new offsets are 0 for node 6, 6 for node 5, 10 for node 2, 11 for node 1 and 16 for the root. The present post-order gives 0 for node 1, 5 for node 5, 9 for node 6, 15 for node 2 and 16 for the root.

The edge cases are few. Siblings with equal counts keep the left one first, because the swap needs a strictly larger right weight, so the result is deterministic and a perfectly balanced tree gets the same layout as post_order. A node with only one child has nothing to compare, and that child is laid out as before. The root block still comes last. An unknown value still logs an error and still gets the left-first post-order, but the message now names all three accepted values.

A test should build the second tree by hand, run step4_assemble_final_permutation with heavy_post_order and check the five offsets, since that case fails if own block sizes are compared by mistake. A tie case should match post_order exactly, and a run through compute_permutation should confirm that the result is still a permutation of all n vertices. If some configuration code checks etree_order before it reaches this object, it probably has to accept the new value too, and that still has to be checked.

@@ -1,13 +1,50 @@
 // The ordering pipeline (quotient graph, tree, local orders, assembly) and
-// the layout of the tree's blocks in the permutation.
+// the layout of the tree's blocks in the permutation: post-order, post-order
+// with the larger sibling subtree first, or level by level.
 #include <spdlog/spdlog.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/timer.h"
 #include "ordering/cpu_ordering_patch.h"
 
 namespace tarvo {
+
+namespace {
+
+// Number of vertices in the subtree of every node, the node's own block
+// included. Children have higher indices than their parent (heap numbering),
+// so one sweep from the last node to the root meets them first.
+std::vector<int> count_subtree_vertices(const CPUOrdering_PATCH::DecompositionTree& tree) {
+    std::vector<int> counts(tree.nodes.size(), 0);
+    for (int i = static_cast<int>(tree.nodes.size()) - 1; i >= 0; --i) {
+        const CPUOrdering_PATCH::DecompositionNode& d = tree.nodes[i];
+        counts[i] = static_cast<int>(d.assigned.size());
+        if (d.left != -1) counts[i] += counts[d.left];
+        if (d.right != -1) counts[i] += counts[d.right];
+    }
+    return counts;
+}
+
+// Lays out the subtree of `node` from `offset` on: both child subtrees, then
+// the node's own block. The left subtree comes first unless the right one has
+// a strictly larger entry in `weights`; empty `weights` always mean left
+// first. Returns the first offset after the subtree.
+int lay_out_subtree(CPUOrdering_PATCH::DecompositionTree& tree, const std::vector<int>& weights,
+                    int offset, int node) {
+    CPUOrdering_PATCH::DecompositionNode& d = tree.nodes[node];
+    int first = d.left;
+    int second = d.right;
+    if (!weights.empty() && first != -1 && second != -1 && weights[second] > weights[first])
+        std::swap(first, second);
+    if (first != -1) offset = lay_out_subtree(tree, weights, offset, first);
+    if (second != -1) offset = lay_out_subtree(tree, weights, offset, second);
+    d.offset = offset;
+    return offset + static_cast<int>(d.assigned.size());
+}
+
+}  // namespace
 
 // Runs steps 1 to 4 on the configured object and logs their timings. A graph
 // that is not set or has no edges is refused with an error line; `perm` is
@@ -56,14 +93,18 @@
 }
 
 // Step 4: block offsets by etree_order, then every vertex at offset + its
-// position inside the block.
+// position inside the block. "post_order" takes the left subtree first,
+// "heavy_post_order" the sibling subtree with more vertices, and
+// "level_order" goes from the deepest level up to the root.
 void CPUOrdering_PATCH::step4_assemble_final_permutation(std::vector<int>& perm) {
     if (etree_order == "post_order") {
         post_order_offset_computation(0, 0);
+    } else if (etree_order == "heavy_post_order") {
+        lay_out_subtree(tree, count_subtree_vertices(tree), 0, 0);
     } else if (etree_order == "level_order") {
         level_order_offset_computation();
     } else {
-        spdlog::error("Unknown etree order. Use post_order or level_order");
+        spdlog::error("Unknown etree order. Use post_order, heavy_post_order or level_order");
         // Fall back to post-order so that every block has an offset.
         post_order_offset_computation(0, 0);
     }
@@ -79,11 +120,8 @@
 // Lays out the subtree of `node` from `offset` on: left subtree, right
 // subtree, then the node's own block. Returns the first offset after it.
 int CPUOrdering_PATCH::post_order_offset_computation(int offset, int node) {
-    DecompositionNode& d = tree.nodes[node];
-    if (d.left != -1) offset = post_order_offset_computation(offset, d.left);
-    if (d.right != -1) offset = post_order_offset_computation(offset, d.right);
-    d.offset = offset;
-    return offset + static_cast<int>(d.assigned.size());
+    const std::vector<int> no_weights;  // left subtree first at every node
+    return lay_out_subtree(tree, no_weights, offset, node);
 }
 
 // Lays out the blocks from the last node down to the root: deepest level
